readDecimal promises to accept the locale's own signs and digits, but it recognises them only when they take a single UTF-16 unit. Hebrew writes its minus as a direction mark followed by "-", so a negative number in that form is refused as not a number. The same happens to digits outside the basic plane, such as those of Chakma or Adlam. Please accept the locale's sign and digits in these longer forms too, so that people can enter numbers as their language writes them. Plain signs and ASCII digits must keep working in these locales.

The header says that readDecimal takes "+", "-", "−" or the locale's own sign, and digits that are ASCII or the locale's. The present helpers keep that promise only for locales whose sign and zero fit in one QChar. isSign receives one QChar and compares a view of length 1 with locale.negativeSign() and locale.positiveSign(). Those calls return strings, and a view of one unit can never equal a string of two.

Hebrew is the practical case. Its minus in Qt's locale data is probably U+200E followed by "-", and the Arabic and Persian signs are built in a similar way. Text that QLocale has formatted carries that mark, so someone who pastes such text, or edits a box filled with it, passes the mark along. U+200E is a format character and not a space, so trimmed() leaves it in place.

The digit helper has the same limit, and its comment admits it: the locale's zero is used only when zero.size() is 1. Chakma digits start at U+11136 and each takes a surrogate pair, so the helper falls through to -1 for both halves. The loop also hands it one QChar at a time, so relaxing the size check alone would not help. The caller has to look at a whole code point and then step over both of its units.

Take "\u200E-1.5" with a Hebrew locale. At present the first unit is U+200E, isSign returns false, i stays 0, and the loop meets a character that is neither a digit nor a decimal sign, so the reading ends as NotANumber. With the new lines, signLength matches the whole negative sign, sets negative and returns 2. The loop then starts at "1" and the value is -1.5. For Chakma, the digit one is U+11137, stored as 0xD804 0xDD37. Today 0xD804 gives -1. Afterwards firstCodePoint joins the pair, digitValue returns 1, and i moves past the low surrogate.

For the sign, I let the helper return a length instead of a bool, because the caller needs to know how far to advance. Stripping direction marks from the input beforehand would be another way, but it would also accept marks in places where no sign follows and would change what counts as a number. Matching the exact string from the locale is narrower. I test the locale's strings first and then fall back to "-", U+2212 and "+", so a plain minus typed in a Hebrew locale still gives length 1. An empty string from the locale has to be skipped, because startsWith is true for an empty string.

For digits, converting the entire input to UCS-4 would also work, but isDecimalSign and isGroupMark take a QChar, and the loop is indexed in UTF-16 units. I prefer to decode only at the current position and leave c as it is for those two checks. Digits still go into whole and fraction as ASCII, which means that whatever counts their length later probably sees one character per digit. The digit group rule described in the header should therefore apply to Chakma numbers without further work.

Some edge cases need care. A lone high surrogate at the end of the text must not cause a read past the end, so firstCodePoint checks the size before it looks at the second unit. Such a lone unit is returned unchanged and does not match a digit. A direction mark without a sign after it matches neither locale string and stays refused. ASCII digits are tested before the locale's zero is considered, so they read the same in every locale.

Tests should pin the Hebrew minus with its mark, the plain "-" in the same locale, and a Chakma number with a decimal sign that checks the value. A Chakma "12,500" should come back as DigitGroups, which shows that a pair counts as one digit. A mark alone before a digit should stay NotANumber. Callers such as lineupplan.cpp pass text and a locale, and since the signature stays as it is, they need no change.

@@ -11,26 +11,50 @@
 // fraction, and decimal signs and group marks are only noted. The verdict on grouping waits until
 // all characters are known. The locale adds its own signs and digits but has no say in what "."
 // and "," mean.
-bool isSign(QChar c, const QLocale& locale, bool& negative)
+
+// The length in UTF-16 units of the sign at the start of `text`, which is not empty; 0 without a
+// sign. The locale's own sign can be longer than one unit: Hebrew puts a direction mark before "-".
+qsizetype signLength(QStringView text, const QLocale& locale, bool& negative)
 {
-    if (c == QLatin1Char('-') || c == QChar(0x2212) || QStringView(&c, 1) == locale.negativeSign()) {
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) {
         negative = true;
-        return true;
+        return minus.size();
     }
-    return c == QLatin1Char('+') || QStringView(&c, 1) == locale.positiveSign();
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus)) {
+        return plus.size();
+    }
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+        negative = true;
+        return 1;
+    }
+    return c == QLatin1Char('+') ? 1 : 0;
+}
+
+// The code point at the start of `text`, which is not empty: a surrogate pair or a single unit.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    return text.at(0).unicode();
 }
 
 // The value 0 to 9 of a digit, ASCII or the locale's own; -1 for anything else.
-int digitValue(QChar c, const QLocale& locale)
+int digitValue(char32_t c, const QLocale& locale)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        return c.unicode() - u'0';
+    if (c >= U'0' && c <= U'9') {
+        return static_cast<int>(c - U'0');
     }
-    const QString zero = locale.zeroDigit();
-    // Digits outside the basic plane take two UTF-16 units, so a locale with such a zero is left
-    // to the ASCII test above.
-    if (zero.size() == 1 && c.unicode() >= zero.at(0).unicode() && c.unicode() <= zero.at(0).unicode() + 9) {
-        return c.unicode() - zero.at(0).unicode();
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.isEmpty()) {
+        return -1;
+    }
+    const char32_t zero = firstCodePoint(zeroDigit);
+    if (c >= zero && c <= zero + 9) {
+        return static_cast<int>(c - zero);
     }
     return -1;
 }
@@ -53,19 +77,20 @@
     }
     // Every early return below gives this status unless it sets another.
     DecimalReading reading{DecimalReading::Status::NotANumber, 0.0};
-    qsizetype i = 0;
     bool negative = false;
-    if (isSign(trimmed.at(0), locale, negative)) {
-        ++i;
-    }
+    qsizetype i = signLength(trimmed, locale, negative);
     QString whole;
     QString fraction;
     int decimalSigns = 0;
     bool groupMark = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (const int digit = digitValue(c, locale); digit >= 0) {
+        const char32_t codePoint = firstCodePoint(trimmed.mid(i));
+        if (const int digit = digitValue(codePoint, locale); digit >= 0) {
             (decimalSigns == 0 ? whole : fraction) += QChar(u'0' + digit);
+            if (QChar::requiresSurrogates(codePoint)) {
+                ++i; // The low surrogate belongs to the same digit.
+            }
         } else if (isDecimalSign(c)) {
             ++decimalSigns;
         } else if (isGroupMark(c) && !whole.isEmpty()) {
